Showing a lighting panel picture again with the pixmap it already displays still goes through a full label update, with a layout pass and a repaint for no visible change. Make such a repeat cheap, while the picture name and on state stay correct.

ShowPicture stores the name and then calls setPixmap unconditionally. The only early return, on == on_, comes after that call and saves nothing but the accessibility event. QLabel treats setPixmap as a change of content: it discards its size hint, may ask the layout to run again and schedules a repaint, probably even when the pixmap is the one it already holds. The class serves the switch, the direction and tool choices, the option pictures and the preset colours, so an owner that refreshes the panel after one choice probably calls ShowPicture on many pictures that have not changed.

The test for a repeat has to be cheap and must never keep an outdated picture. The name is not enough, because the same file name could arrive with different pixels, for instance after a reload at another scale. Comparing pixels would cost about as much as the painting it saves. QPixmap::cacheKey fits: copies of a pixmap share the key, and drawing into one of them gives it a new key. I compare against pixmap() from the label itself, so no second record of what is displayed can go stale.

Take a picture already displaying pixmap A under the name "a.png" with on true. A second ShowPicture("a.png", A, true) currently calls setPixmap(A) and then returns at on == on_. With the comparison, the keys match, setPixmap is skipped and the call ends at the same return. ShowPicture("b.png", B, true) finds different keys and sets B as today. If A comes again with on false, the label is left alone, but on_ still changes and the accessibility event is still sent.

A null pixmap needs care: two null pixmaps have equal keys, and a label that has no pixmap also returns a null one. I therefore never count a null picture as already displayed, so passing one reaches setPixmap as before. Two separately loaded pixmaps with equal pixels can have different keys; that costs an unneeded update but never leaves a wrong picture. A test should count paint events after a repeated call and expect none, then check that a different pixmap under the same name does appear, and that PictureName and IsOn follow each call.

@@ -53,6 +53,14 @@
   PanelPicture* Picture() const { return static_cast<PanelPicture*>(widget()); }
 };
 
+// Whether the label already shows this very pixmap. Copies of a pixmap share the cache key and
+// drawing into one gives it a new key, so equal keys mean equal pixels; the name would not do, as
+// one name can come with different pixels. A null picture never counts as shown: a label without
+// any pixmap hands out a null one too.
+bool SamePicture(const QPixmap& shown, const QPixmap& picture) {
+  return !picture.isNull() && shown.cacheKey() == picture.cacheKey();
+}
+
 }  // namespace
 
 PanelPicture::PanelPicture(QWidget* parent) : QLabel(parent) {
@@ -68,7 +76,9 @@
 
 void PanelPicture::ShowPicture(const QString& name, const QPixmap& picture, bool on) {
   name_ = name;
-  setPixmap(picture);
+  // The owner may show every picture of the panel again after one choice. setPixmap makes the
+  // label lay out and repaint even for the pixmap it has, so it is called for a new one only.
+  if (!SamePicture(pixmap(), picture)) setPixmap(picture);
   if (on == on_) return;
   on_ = on;
   QAccessible::State changed;
